The 256-bit lanes_product works through its matrix one row at a time, with only two running sums per row. Each step therefore waits on the previous multiply-add, and x is read again for every row. We want it to be able to work on several rows together whenever the matrix has enough of them. The results must stay bit for bit the same, and any number of rows must still work.

lanes_product computes, for each of the rows of m, the sum over cols entries of that entry times eight lanes of x, and puts the eight results in one column of out. The present loop takes a single row per pass and keeps its sums in a0 and a1. Each of those is a chain over c: a multiply-add into a0 cannot start until the one for the previous c has finished. With only two chains in flight, the processor probably spends much of its time waiting for latency. In addition, every row goes over the whole of x again.

There are two ways to get more independent sums. One is to split a row's sum into even and odd columns and join them at the end. That changes the order of the additions, so the last bits of the results could move, which I don't want for a pure speed gain. The other is to take several rows together and leave each row's sum as it is. I choose the second. With four rows there are eight independent sums, and with the two halves of x and the broadcast entry the loop needs eleven vector registers, which fit in the sixteen that AVX2 has. Each column of x is then loaded once for four rows.

The four-row body becomes a free function, product4, beside transpose and outside Avx2Ops. The comment on that struct says it has the same static members as BaselineOps, and this keeps it true. lanes_product calls product4 while at least four rows remain, and the existing loop finishes the other zero to three rows. With rows 6, the present code makes six passes over x. The new code makes one pass for rows 0 to 3 and one each for rows 4 and 5, three in all. With rows 3, the first loop does not run and everything goes through the single-row loop as today.

As a check on values, take rows 4, cols 2, m holding 1 to 8 and lane 0 of x holding 1 and 10. Both versions give 21, 43, 65 and 87 for that lane, at out[0], out[8], out[16] and out[24]. Within a row, product4 starts from zero and goes through c in ascending order with one rounding per step, so the rounding is also the same. With cols 0, it stores zeros, as an empty sum should. One difference is that x is now read for four rows before any of them is stored. That matters only if out overlaps an input, and such a call would already feed finished results into later rows, so I don't treat it as supported.

A test should compare the product for rows 1 to 9 with a plain std::fma loop, asking for exact equality. It should use several values of cols, including 0, and different values in all eight lanes. That covers the four-row path, every possible remainder and the stepping of m and out between the two loops. It should also check that nothing is written past the last column of out.

@@ -25,6 +25,39 @@
     r1 = _mm256_permute2f128_pd(t1, t3, 0x20);
     r2 = _mm256_permute2f128_pd(t0, t2, 0x31);
     r3 = _mm256_permute2f128_pd(t1, t3, 0x31);
+}
+
+// Four rows of m, of cols entries each, times the lanes x, into four columns of out. The eight sums
+// are independent, which hides the latency of the multiply-add, and each column of x is loaded once.
+inline void product4(const double* m, int cols, const double* x, double* out) {
+    const double *m1 = m + cols, *m2 = m1 + cols, *m3 = m2 + cols;
+    __m256d a0 = _mm256_setzero_pd(), a1 = _mm256_setzero_pd();
+    __m256d b0 = _mm256_setzero_pd(), b1 = _mm256_setzero_pd();
+    __m256d c0 = _mm256_setzero_pd(), c1 = _mm256_setzero_pd();
+    __m256d d0 = _mm256_setzero_pd(), d1 = _mm256_setzero_pd();
+    for (int c = 0; c < cols; ++c, x += 8) {
+        const __m256d x0 = _mm256_loadu_pd(x), x1 = _mm256_loadu_pd(x + 4);
+        __m256d v = _mm256_broadcast_sd(m + c);
+        a0 = _mm256_fmadd_pd(v, x0, a0);
+        a1 = _mm256_fmadd_pd(v, x1, a1);
+        v = _mm256_broadcast_sd(m1 + c);
+        b0 = _mm256_fmadd_pd(v, x0, b0);
+        b1 = _mm256_fmadd_pd(v, x1, b1);
+        v = _mm256_broadcast_sd(m2 + c);
+        c0 = _mm256_fmadd_pd(v, x0, c0);
+        c1 = _mm256_fmadd_pd(v, x1, c1);
+        v = _mm256_broadcast_sd(m3 + c);
+        d0 = _mm256_fmadd_pd(v, x0, d0);
+        d1 = _mm256_fmadd_pd(v, x1, d1);
+    }
+    _mm256_storeu_pd(out, a0);
+    _mm256_storeu_pd(out + 4, a1);
+    _mm256_storeu_pd(out + 8, b0);
+    _mm256_storeu_pd(out + 12, b1);
+    _mm256_storeu_pd(out + 16, c0);
+    _mm256_storeu_pd(out + 20, c1);
+    _mm256_storeu_pd(out + 24, d0);
+    _mm256_storeu_pd(out + 28, d1);
 }
 
 // These are the same static members, with the same meanings, as BaselineOps, so the templates of
@@ -294,8 +327,12 @@
     }
 
     static void lanes_product(const double* m, int rows, int cols, const double* x, double* out) {
-        // m steps one row of cols entries, and out steps one column of eight lanes.
-        for (int r = 0; r < rows; ++r, m += cols, out += 8) {
+        // Four rows at a time, then the last rows % 4 singly. For each row, m steps cols entries
+        // and out steps one column of eight lanes.
+        int r = 0;
+        for (; r + 4 <= rows; r += 4, m += 4 * static_cast<std::ptrdiff_t>(cols), out += 32)
+            product4(m, cols, x, out);
+        for (; r < rows; ++r, m += cols, out += 8) {
             __m256d a0 = _mm256_setzero_pd(), a1 = _mm256_setzero_pd();
             for (int c = 0; c < cols; ++c) {
                 const __m256d v = _mm256_broadcast_sd(m + c);
